When the artwork generator test fails, it is hard to see why, and it leaves a mess behind. A failed generator run does not stop the test, and a failed assertion leaves its temporary folders on disk. Mismatched pictures are reported as dumps of bytes that do not say which file is wrong. A build directory with a space in its path breaks the generator call, and a picture that cannot be opened silently counts as empty. Please make the test stop at a failed run, always clean up, and name the pictures at fault.

TwoRunsWriteTheSameFilesAsTheShippedOnes is the check that keeps the shipped pictures honest, so it has to be dependable on the day it fails. While everything matches it does its job. The weaknesses are all on the failing path, where somebody has changed the generator or a picture and needs to know what went wrong.

The first weakness is in how Generate reports an error. It is a void function with an ASSERT_EQ on the result of std::system, and a fatal googletest assertion only returns from the function it stands in. The test body calls Generate twice and never looks at the outcome. If the first run fails, the second still starts, and the test then reads whatever the folders hold. A generator that dies halfway therefore produces the real message, followed by comparison failures that only follow from it.

The second weakness is cleanup. The four folders are removed by a loop on the last line of the test. ASSERT_FALSE(a.empty()) and ASSERT_EQ(iconsA.size(), 25u) both return before that line, and so does an exception from the filesystem library. The folder name contains the process id, so the next run normally picks another name and does not tidy up what the previous one left. Repeated failing runs pile up copies of the pictures in the temporary directory.

The third is the command line. Both folder arguments are wrapped in single quotes, but the program path built from TAMBOREL_BIN_DIR is not. Take a build directory of /home/dev/my build. The present command starts with /home/dev/my build/make_artwork, so the shell looks for a program called /home/dev/my and passes build/make_artwork as its first argument. With the quotes around the program as well, the shell receives one word, '/home/dev/my build/make_artwork', followed by the two folders. For a path without spaces the quoted and unquoted commands run the same program.

The fourth is the comparison itself. EXPECT_EQ on two maps from file name to bytes decides correctly, but on a mismatch googletest prints both maps and cuts long containers short. The reader gets rows of numbers from the start of each file, and the start of a PNG is its signature and header, which rarely differ. Nothing in that output singles out the file that changed.

Finally, Bytes never checks that the stream opened. A file that cannot be opened reads as an empty vector, and two such files compare as equal. I put a non-fatal EXPECT_TRUE(in.is_open()) there, with the path in its message. It has to be non-fatal because Bytes returns a value, and googletest's fatal assertions need a void function. A missing picture is then named at the point where it is read, whatever the caller does with the empty result afterwards.

For the folders I replace EmptyFolder with a small class, CTemporaryFolder, that clears and creates the folder in its constructor and removes it in its destructor. I could instead put a cleanup call in front of each assertion, or turn the assertions into expectations. The first is easy to forget when somebody adds another check, and the second would let the test compare folders that are already known to be useless. A destructor covers normal exit, a fatal assertion and an exception that unwinds the test in the same way.

Removal in a destructor needs some care, because the plain overload of fs::remove_all throws on error, and a throw during unwinding would end the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. The present loop would make the test fail if a folder could not be removed, and I do not want to lose that, so the destructor reports the error through a non-fatal expectation with the path and the error text. Copying is deleted, since a copy would remove the folder under the original.

For the failed run, I keep Generate as it is apart from the quoting and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation, and the message with the full command still comes from inside Generate. Returning a bool would also work, but then every caller has to remember to check it and phrase its own message. With the macro, the test ends right after the first failed command and the folders go away as it returns.

For the comparison I want a function that returns text, not one that raises failures itself. Differences takes the actual and the expected files and returns one line per file that is missing, differs or is not expected, and an empty string when names and bytes agree. The test then expects the empty string, so the failure output is the list itself. Returning text also means the function can be tested directly with small hand-made maps. A helper that called ADD_FAILURE would need googletest's machinery for intercepting failures before I could check its output.

A small example shows the format. Suppose edited.png should hold the bytes 1, 2, 3 and holds 1, 9, 3. Today both vectors are printed inside their maps. The new text is "edited.png differs from byte 1 on (3 bytes, expected 3)". If cut.png holds only 1, 2 where 1, 2, 3 is expected, the line is "cut.png differs from byte 2 on (2 bytes, expected 3)". I use the four-iterator form of std::mismatch, so a shorter file ends the search at its own end and neither vector is read past its last byte.

The strictness of the test must not change. Equality of two maps means the same names with the same bytes, and the two loops in Differences cover that fully: the first finds expected files that are absent or different, the second finds extra ones. The four comparisons stay: second run against first for the pictures and for the icons, and both shipped folders against the first run. The check for a non-empty first folder and the count of 25 icons stay too, because an empty text alone would also result from two empty folders.

There is one more nameless failure in the decoding test. It reads bytes 24 and 28 after ASSERT_GT(bytes.size(), 33u), and the two expectations below the assertion print the path while the assertion does not. A truncated picture would stop the loop without saying which one it was. Adding the path there costs nothing and fits the same purpose.

Two new cases should pin this down. One creates a temporary folder in an inner scope, writes a file into it, and expects the folder to be gone after the scope ends, which shows that removal works on a folder that is not empty. The other feeds Differences an edited, a cut, a missing, an unexpected and an unchanged file, and compares the whole text, so the wording, the byte positions and the silence about the unchanged file are all fixed. It also expects an empty string when a map is compared with itself. Neither needs the generator or the shipped pictures, so they hold whatever the artwork looks like.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,25 +33,65 @@
 
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh empty folder under the test's temporary directory.
-fs::path EmptyFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("tb_artwork_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
+// A fresh empty folder under the test's temporary directory. It is removed at the end of its
+// scope, also when a failed assertion or an exception leaves the test early.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tb_artwork_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CTemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Fails fatally when the generator does; call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
 void Generate(const fs::path& folder, const fs::path& icons) {
     const std::string command =
-        std::string(TAMBOREL_BIN_DIR) + "/make_artwork '" + folder.string() + "' '" + icons.string() + "'";
+        "'" + std::string(TAMBOREL_BIN_DIR) + "/make_artwork' '" + folder.string() + "' '" + icons.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::map<std::string, std::vector<uint8_t>> Files(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// File names and the bytes the files hold.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What sets the actual files apart from the expected ones, one line per file; empty when the
+// names and the bytes are the same.
+std::string Differences(const FileMap& actual, const FileMap& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& other = found->second;
+            const auto place = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+            text += name + " differs from byte " + std::to_string(place.first - other.begin()) + " on (" +
+                    std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) text += file.first + " is not expected\n";
+    return text;
+}
+
+FileMap Files(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = Bytes(entry.path());
     return files;
 }
@@ -63,24 +104,46 @@
 } // namespace
 
 TEST(Artwork, TwoRunsWriteTheSameFilesAsTheShippedOnes) {
-    const fs::path first = EmptyFolder("first");
-    const fs::path second = EmptyFolder("second");
-    const fs::path firstIcons = EmptyFolder("first_icons");
-    const fs::path secondIcons = EmptyFolder("second_icons");
-    Generate(first, firstIcons);
-    Generate(second, secondIcons);
-    const auto a = Files(first);
-    const auto b = Files(second);
+    const CTemporaryFolder first("first");
+    const CTemporaryFolder second("second");
+    const CTemporaryFolder firstIcons("first_icons");
+    const CTemporaryFolder secondIcons("second_icons");
+    ASSERT_NO_FATAL_FAILURE(Generate(first.Path(), firstIcons.Path()));
+    ASSERT_NO_FATAL_FAILURE(Generate(second.Path(), secondIcons.Path()));
+    const FileMap a = Files(first.Path());
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    const auto iconsA = Files(firstIcons);
+    EXPECT_EQ(Differences(Files(second.Path()), a), "");
+    const FileMap iconsA = Files(firstIcons.Path());
     ASSERT_EQ(iconsA.size(), 25u);
-    EXPECT_EQ(iconsA, Files(secondIcons));
+    EXPECT_EQ(Differences(Files(secondIcons.Path()), iconsA), "");
     // The folders the library and the program embed hold exactly what the generator writes:
     // nobody edited a picture by hand or forgot to run the generator after changing it.
-    EXPECT_EQ(Files(kShipped), a);
-    EXPECT_EQ(Files(kShippedIcons), iconsA);
-    for (const auto& folder : {first, second, firstIcons, secondIcons}) fs::remove_all(folder);
+    EXPECT_EQ(Differences(Files(kShipped), a), "");
+    EXPECT_EQ(Differences(Files(kShippedIcons), iconsA), "");
+}
+
+TEST(Artwork, TemporaryFoldersGoAwayWithTheFilesInThem) {
+    fs::path path;
+    {
+        const CTemporaryFolder folder("scope");
+        path = folder.Path();
+        std::ofstream(path / "picture.png") << "x";
+        EXPECT_EQ(Files(path).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(Artwork, DifferencesNameTheFilesThatAreNotAsExpected) {
+    const FileMap expected = {
+        {"cut.png", {1, 2, 3}}, {"edited.png", {1, 2, 3}}, {"gone.png", {4, 5}}, {"same.png", {7, 8}}};
+    const FileMap actual = {
+        {"cut.png", {1, 2}}, {"edited.png", {1, 9, 3}}, {"new.png", {4, 5}}, {"same.png", {7, 8}}};
+    EXPECT_EQ(Differences(actual, expected),
+              "cut.png differs from byte 2 on (2 bytes, expected 3)\n"
+              "edited.png differs from byte 1 on (3 bytes, expected 3)\n"
+              "gone.png is missing\n"
+              "new.png is not expected\n");
+    EXPECT_EQ(Differences(expected, expected), "");
 }
 
 TEST(Artwork, EveryShippedPictureDecodesAs8BitNonInterlaced) {
@@ -92,7 +155,7 @@
         if (entry.path().extension() != ".png") continue;
         const std::vector<uint8_t> bytes = Bytes(entry.path());
         // Byte 24 of the file is IHDR's bit depth, byte 28 its interlace method.
-        ASSERT_GT(bytes.size(), 33u);
+        ASSERT_GT(bytes.size(), 33u) << entry.path();
         EXPECT_EQ(bytes[24], 8) << entry.path();
         EXPECT_EQ(bytes[28], 0) << entry.path();
         EXPECT_NO_THROW({
